The geokit-cli tests cover the output precision options unevenly. `--decimals-minutes` is only ever seen being refused, so a tool that ignored a valid value would still pass. The upper limit of 10 decimals is not tried, and values just outside the range are tested for `--decimals-degrees` alone. Please extend the tests so that the distance, degrees, minutes and seconds options are each checked at both ends of their range and just beyond it. Also cover `datum-ecef` with reduced decimals, the default decimals of the `dms` forms, and a `dms` run given several precision options at once.

The precision options of geokit-cli decide how many decimals a converted point file carries, so a mistake there spoils every line of output without any error message. The tests compare the tool's lines with direct core calls, which is a good way to catch such a mistake, but only where a command line actually passes the option. I want to find which options are passed with a good value and which are only refused.

The clearest gap is minutes. The `coarse` precision sets `minutes` to 2, yet the comment above it lists command lines for degrees, distance and seconds only. The `dms` case with form DM passes no decimals option and compares with `DegreesToDms` at the default precision. In the list of bad command lines, `--decimals-minutes=` appears with an empty value. A tool that parsed the option and then forgot to store it would satisfy both of these checks.

A concrete line shows what that means. The input `41 30 15.5` is 41 degrees and 30.258333 minutes. At the default of six decimals the DM text is `41  30.258333`, and that is what the present DM case expects. With `--decimals-minutes 2` the text should be `41  30.26`. Adding that command line next to the existing DM case, with `coarse` handed to the core call, makes a dropped option fail at once, because the two texts differ.

The two neighbouring `dms` cases have the opposite gap. Form D is run with five decimals and form `dms` with zero decimals of seconds, so in these lines neither is compared at its default. `OutputPrecision` defaults to 8 decimals for degrees and 4 for seconds. I add one case for each form without any option. For D the expected text uses `g::OutputPrecision{}.degrees` instead of a literal 8, so the test follows the core's default and does not keep a second copy of it.

For `datum-ecef`, the XYZ case and the case before it use the default precision. `DatumTransformEcef` accepts an `OutputPrecision` as its last argument, and its BLH output holds degrees as well as a height. One run with `--decimals-degrees 5` and `--decimals-distance 1` against `coarse` therefore checks two options on that subcommand. I leave the mode out, since the existing default-mode case already compares with `"BLH"`, and the new one can do the same.

These additions fit the existing table, because each has fixed arguments and one expected core call. The ends of the range do not fit it as well. There the same check has to run for four options and two values each, and the expected precision changes with the value. Eight more table entries would repeat nearly the same text, and a reader would have to compare them by eye to see that none is missing.

So I write a separate test with a small local struct, `DecimalsCase`. It holds the option, a pointer to the `OutputPrecision` member that the option should set, the rest of the command line, one input line and the expected core call. The loop sets that one member on a default precision and leaves the other three alone. This states the contract directly: one option changes one field. If the tool stored minutes in the seconds field, the DM text would keep its six decimals and the comparison would fail.

The two values come from `kMinDecimals` and `kMaxDecimals`, which are 0 and 10. Using the constants is better than writing the numbers, because the test then says why these values matter. Zero is worth trying because a parser could mistake it for an option that was not given. Ten is worth trying because it has two digits and sits directly below the refused 11, so an off-by-one in the upper comparison shows up there.

Each option needs a subcommand whose output really depends on it. Distance shows in the height that `geodetic` writes, so that case uses an ECEF point. Degrees, minutes and seconds show in the D, DM and DMS forms of `dms`, and these three share the line `41 30 15.25`. I check that standard error is empty as well as the status, since a successful conversion should have nothing to report.

Passing one option at a time still leaves a question open: what happens when a script passes several and changes only the form? A second test gives degrees 5, minutes 2 and seconds 0 in one command line and runs it for D, DM and DMS. Since the three counts differ, a form that picked the wrong field would print a visibly different number of decimals.

For this test I prefer literal expected texts over core calls. The other comparisons show that the tool and the core agree, but they would also agree if both were wrong. For `41 30 15.25` the value is 41.504236 degrees, so D gives `41.50424`. The minutes are 30.254167, so DM gives `41  30.25`, and DMS gives `41  30  15`. The two spaces between the fields are the documented layout of these forms.

I choose 15.25 seconds on purpose. With 15.5 and zero decimals the result would sit on a rounding tie, and a tiny error in the trip through decimal degrees could move it to 15 or 16. A quarter is far enough from the tie to be safe. The second input line is the same angle with a minus sign, because the sign belongs to the degrees field alone, and the minutes and seconds must come out the same as for the positive angle.

On the refusing side, the bad command lines try 11 and -1 for `--decimals-degrees` only, while seconds gets `3x` and minutes gets the empty value. I add 11 and -1 for distance, minutes and seconds, each on a subcommand that is otherwise complete, so the number is the only thing wrong. The tool probably checks all four options with the same code, but the test should not depend on that. The comment above the list names degrees alone and has to be widened to match.

The result is purely additional coverage: the existing cases keep their inputs and expected values, and no behaviour of the tool is meant to change. The limits and defaults I rely on are those of `OutputPrecision`, so a later change to the range would have to revisit the refused values 11 and -1, while the accepted ends would follow the constants. If one of the new checks fails, the trace names the option and the value, or the form, which should be enough to locate the fault.

@@ -70,8 +70,8 @@
 }
 
 TEST(GeokitCliTest, EachSubcommandWritesTheCoreResultPerLine) {
-  // A precision matching the command lines that pass --decimals-degrees 5, --decimals-distance 1
-  // or --decimals-seconds 0.
+  // A precision matching the command lines that pass --decimals-degrees 5, --decimals-distance 1,
+  // --decimals-minutes 2 or --decimals-seconds 0.
   g::OutputPrecision coarse;
   coarse.degrees = 5;
   coarse.distance = 1;
@@ -129,6 +129,9 @@
       {{"datum-ecef", "--pair", kPair, "--mode=XYZ"},
        ecef,
        [](const std::string& l) { return g::DatumTransformEcef("XYZ", l, kPair); }},
+      {{"datum-ecef", "--pair", kPair, "--decimals-degrees", "5", "--decimals-distance", "1"},
+       ecef,
+       [&](const std::string& l) { return g::DatumTransformEcef("BLH", l, kPair, coarse); }},
       {{"tm", "--tm", kTm, "--ellipsoid", kHayford},
        latLon,
        [](const std::string& l) { return g::TmForward(l, kTm, kHayford); }},
@@ -187,6 +190,18 @@
       {{"dms", "--form", "DM"},
        {"41 30 15.5", "-41.504166"},
        [](const std::string& l) { return g::DegreesToDms(g::DmsToDegrees(l), "DM"); }},
+      {{"dms", "--form", "DM", "--decimals-minutes", "2"},
+       {"41 30 15.5", "-41.504166"},
+       [&](const std::string& l) { return g::DegreesToDms(g::DmsToDegrees(l), "DM", coarse); }},
+      // Without a --decimals option the D and DMS forms use the core's default precision.
+      {{"dms", "--form", "D"},
+       {"41 30 15.5", "-41 30"},
+       [](const std::string& l) {
+         return g::FormatFixed(g::DmsToDegrees(l), g::OutputPrecision{}.degrees);
+       }},
+      {{"dms", "--form", "DMS"},
+       {"41.5041666", "-41 30.25"},
+       [](const std::string& l) { return g::DegreesToDms(g::DmsToDegrees(l), "DMS"); }},
       {{"dms", "--form", "dms", "--decimals-seconds", "0"},
        {"41.5041666", "-41 30.25"},
        [&](const std::string& l) { return g::DegreesToDms(g::DmsToDegrees(l), "DMS", coarse); }},
@@ -268,6 +283,84 @@
   EXPECT_EQ(run.out, "0\n0\n");
   EXPECT_EQ(run.err.find("<stdin>:1:"), std::string::npos);
   EXPECT_NE(run.err.find("<stdin>:2:"), std::string::npos);
+}
+
+TEST(GeokitCliTest, EachDecimalsOptionTakesBothEndsOfItsRange) {
+  // One option, the precision field it sets, and a command line whose output shows that field.
+  struct DecimalsCase {
+    std::string option;
+    int g::OutputPrecision::*field;
+    std::vector<std::string> args;
+    std::string line;
+    std::function<std::string(const std::string&, const g::OutputPrecision&)> expected;
+  };
+  const std::vector<DecimalsCase> cases = {
+      {"--decimals-distance",
+       &g::OutputPrecision::distance,
+       {"geodetic", "--ellipsoid", kWgs84},
+       "4208830.6 2333183.1 4162353.9",
+       [](const std::string& l, const g::OutputPrecision& p) {
+         return g::EcefToGeodetic(Number(l, 0), Number(l, 1), Number(l, 2), kWgs84A, kWgs84F, p);
+       }},
+      {"--decimals-degrees",
+       &g::OutputPrecision::degrees,
+       {"dms", "--form", "D"},
+       "41 30 15.25",
+       [](const std::string& l, const g::OutputPrecision& p) {
+         return g::FormatFixed(g::DmsToDegrees(l), p.degrees);
+       }},
+      {"--decimals-minutes",
+       &g::OutputPrecision::minutes,
+       {"dms", "--form", "DM"},
+       "41 30 15.25",
+       [](const std::string& l, const g::OutputPrecision& p) {
+         return g::DegreesToDms(g::DmsToDegrees(l), "DM", p);
+       }},
+      {"--decimals-seconds",
+       &g::OutputPrecision::seconds,
+       {"dms", "--form", "DMS"},
+       "41 30 15.25",
+       [](const std::string& l, const g::OutputPrecision& p) {
+         return g::DegreesToDms(g::DmsToDegrees(l), "DMS", p);
+       }},
+  };
+  for (const DecimalsCase& c : cases) {
+    for (const int decimals :
+         {g::OutputPrecision::kMinDecimals, g::OutputPrecision::kMaxDecimals}) {
+      SCOPED_TRACE(c.option + " " + std::to_string(decimals));
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {c.option, std::to_string(decimals)});
+      // The other fields keep their defaults, so an option that sets the wrong field fails.
+      g::OutputPrecision precision;
+      precision.*c.field = decimals;
+      const CliRun run = RunCli(args, c.line + "\n");
+      EXPECT_EQ(run.status, kExitOk) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, c.expected(c.line, precision) + "\n");
+    }
+  }
+}
+
+TEST(GeokitCliTest, DmsFormsPickTheirOwnDecimals) {
+  // All three options are given each time with different values; only the form changes. The
+  // expected texts are written out, and 15.25 seconds stays clear of a rounding tie.
+  struct FormCase {
+    std::string form;
+    std::string out;
+  };
+  const std::vector<FormCase> cases = {
+      {"D", "41.50424\n-41.50424\n"},
+      {"DM", "41  30.25\n-41  30.25\n"},
+      {"DMS", "41  30  15\n-41  30  15\n"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.form);
+    const CliRun run = RunCli({"dms", "--form", c.form, "--decimals-degrees", "5",
+                               "--decimals-minutes", "2", "--decimals-seconds", "0"},
+                              "41 30 15.25\n-41 30 15.25\n");
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 TEST(GeokitCliTest, CommentsAndBlankLinesPassThroughAndCountInLineNumbers) {
@@ -358,8 +451,8 @@
 
 TEST(GeokitCliTest, BadCommandLinesAreUsageErrors) {
   // Each must exit 2 with nothing on standard output and an error that starts with "geokit-cli: "
-  // and carries the usage line. --threads refuses 0 and 65, and --decimals-degrees refuses 11 and
-  // -1.
+  // and carries the usage line. --threads refuses 0 and 65, and each of the four --decimals
+  // options refuses 11 and -1.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"nonsense"},
@@ -374,6 +467,12 @@
       {"ecef", "--ellipsoid", kWgs84, "--decimals-degrees", "-1"},
       {"ecef", "--ellipsoid", kWgs84, "--decimals-seconds", "3x"},
       {"ecef", "--ellipsoid", kWgs84, "--decimals-minutes="},
+      {"geodetic", "--ellipsoid", kWgs84, "--decimals-distance", "11"},
+      {"geodetic", "--ellipsoid", kWgs84, "--decimals-distance", "-1"},
+      {"dms", "--form", "DM", "--decimals-minutes", "11"},
+      {"dms", "--form", "DM", "--decimals-minutes", "-1"},
+      {"dms", "--form", "DMS", "--decimals-seconds", "11"},
+      {"dms", "--form", "DMS", "--decimals-seconds", "-1"},
       {"helmert", "--params", "1 2 3 4 5 6"},
       {"datum", "--pair", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"},
       {"datum-ecef", "--mode", "XYZ"},
